When tst_databasecounts fails, the output often does not show where the fault lies. The count checks run once for the fixed form and once for the compact form, but a failure does not say which. A compact set that will not open gives no reason and does not say which of the three it was. A mistyped record in a data row either reads out of range or quietly becomes id 0. A failed check should name the form or list at fault, with the reason or both numbers. What is checked must stay as strict as it is now.

The count checks sit in a loop over `{false, true}`, so the same six `QCOMPARE` lines run first for the fixed records and then for the compact ones. On a mismatch, `QCOMPARE` prints the two values, the two expressions and the line. All of that text is the same kind in both passes, and the row name does not contain the form either. Someone reading a failure therefore cannot tell whether the fixed or the compact `countDatabase` is wrong without rerunning the test in a debugger.

The step that opens the readers loses more. One `QVERIFY` joins three `open` calls with `&&`, so a failure only reports that the whole expression is false. `CompactReader::open` already takes an optional `QString *why` and fills it with a precise reason, such as a record naming a template that does not exist. The test never passes that argument, so the reason is thrown away, and so is the information about which of the three sets was refused.

The third weak place is `fill`. Its comment admits that a record without a ':' puts `ids.at(1)` out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. It does not mention the quieter case: `toUInt` without its `ok` argument returns 0 for text that is not a number. A typo in a data row then becomes a real record with id or parent 0, and the test fails later on a count that has nothing to do with the typo.

Take a transponder list "10:1 11:x". At present `fill` adds record 11 with parent 0 to both forms and says nothing, so the row probably fails with a transponder count that is one too low. With the check in place, `fill` stops at that record and the test fails with `transponders: "11:x" is not an "id:parent" record`. The text "10:1:2" is another case: today its third part is ignored, and now it is refused, because the split must give exactly two parts.

I let `fill` return a bool and write its reason through a `QString *why`, because that is the convention `open` already follows. Calling `QVERIFY2` inside `fill` would be shorter, but those macros only return from the function they stand in. The test function would carry on with half-filled lists and report follow-on failures. For the second part I use `ids.value(1)`, which gives an empty string when the ':' is missing. `toUInt` then reports failure, and a single condition covers every malformed shape.

There is one trap in passing these reasons to `QVERIFY2`. In Qt 5 the macro hands the condition and the message to a single function call, and C++ does not fix the order in which arguments are evaluated. Writing `QVERIFY2(fill(..., &why), qPrintable(why))` could print an empty reason. I therefore store each result in a bool first and check it afterwards, with a comment so that nobody folds the two steps back together.

The three `fill` calls can stay joined with `&&`. The first failing call stops the chain, so `why` belongs to that list, and its text already starts with the list's name. For the readers I loop over the three heads with a matching array of names. Each head pointer refers to a member of its builder, and all the builders outlive the loop, so collecting the pointers before opening the sets is safe.

For the counts I considered a separate data row per form, which would put the form into the row name. That would double every row or need an extra column, and the loop exists so that both forms are checked against the same row. A small lambda inside the loop that captures `fromCompact` is a lighter answer. Moving from `QCOMPARE` to `QVERIFY2` would lose the printed values, so the lambda puts both numbers into the message. The comparisons remain exact equality on `size_t`, in the same order.

As an example, suppose a row expects 1 transponder and the compact overload counts 2. Today the output gives actual 2 and expected 1 for `counts.transponders`, which is exactly what the fixed overload would produce for the same fault. Under the new check the message reads `compact form, counted transponders: got 2, expected 1`. The comparisons against the built database use the word "built" instead, and there the expected number is the one `countDatabase` gave.

No new test case is needed, since the checks themselves are what improves. The existing rows have to pass as before, which requires every record in them to be two unsigned numbers around one ':'; that has to be checked against the data function. An empty list must still pass as well: `Qt::SkipEmptyParts` gives the loop nothing to visit, so `fill` returns true without adding a record, and the "empty" row keeps its meaning.

@@ -4,7 +4,7 @@
  * Each data row lists records as "id:parent" text, and fill writes every record into both forms.
  * Compact readers are then opened over the builders' heads. For each form the counts are compared
  * first with the row's expected numbers and then with the satellites, per-satellite TPs and allPGs
- * of the database built from that form.
+ * of the database built from that form. A failed check names the form or the list at fault.
  */
 #include "databasecounts.h"
 #include "recordconversion.h"
@@ -23,18 +23,29 @@
     void countsWhatTheBuildKeeps();
 };
 
-// Both forms of the same records.
-static void fill(ostrel::RecordBlocks &list, ostrel::CompactBuilder &compact, const Records &records)
+// Adds the same records to both forms. False, with the reason in why, when a record does not have
+// the "id:parent" shape; the reason starts with what, the name of the list.
+static bool fill(ostrel::RecordBlocks &list, ostrel::CompactBuilder &compact, const Records &records,
+                 const char *what, QString *why)
 {
-    // Qt::SkipEmptyParts makes the "empty" row add no records at all. A record without a ':' would
-    // put ids.at(1) out of range, so every record must have the "id:parent" shape.
+    // Qt::SkipEmptyParts makes the "empty" row add no records at all.
     for (const QString &record : records.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList ids = record.split(QLatin1Char(':'));
-        list.append(ids.at(0).toUInt(), ids.at(1).toUInt(), 0);
+        bool idOk = false;
+        bool parentOk = false;
+        const uint32_t id = ids.at(0).toUInt(&idOk);
+        // Without a ':' value() gives an empty text, which is not a number either.
+        const uint32_t parentId = ids.value(1).toUInt(&parentOk);
+        if (ids.size() != 2 || !idOk || !parentOk) {
+            *why = QStringLiteral("%1: \"%2\" is not an \"id:parent\" record").arg(QLatin1String(what)).arg(record);
+            return false;
+        }
+        list.append(id, parentId, 0);
         // The compact record gets an empty name template and no appended values, so like the fixed
         // record it carries only its id and parent.
-        compact.beginRecord(ids.at(0).toUInt(), ids.at(1).toUInt(), compact.templateFor(nullptr, 0));
+        compact.beginRecord(id, parentId, compact.templateFor(nullptr, 0));
     }
+    return true;
 }
 
 void TestDatabaseCounts::countsWhatTheBuildKeeps_data()
@@ -93,20 +104,40 @@
 
     ostrel::RecordBlocks satList, tpList, pgList;
     ostrel::CompactBuilder satSet, tpSet, pgSet;
-    fill(satList, satSet, sats);
-    fill(tpList, tpSet, tps);
-    fill(pgList, pgSet, pgs);
+    // QVERIFY2 may evaluate its message before its condition, so whatever sets why runs ahead of it.
+    QString why;
+    const bool filled = fill(satList, satSet, sats, "satellites", &why)
+        && fill(tpList, tpSet, tps, "transponders", &why)
+        && fill(pgList, pgSet, pgs, "programmes", &why);
+    QVERIFY2(filled, qPrintable(why));
+
     ostrel::CompactReader compact[3];
-    QVERIFY(compact[0].open(satSet.head()) && compact[1].open(tpSet.head()) && compact[2].open(pgSet.head()));
+    const CompactRecordSet *const heads[3] = {satSet.head(), tpSet.head(), pgSet.head()};
+    const char *const lists[3] = {"satellites", "transponders", "programmes"};
+    for (int i = 0; i < 3; ++i) {
+        const bool opened = compact[i].open(heads[i], &why);
+        QVERIFY2(opened, qPrintable(QStringLiteral("compact %1: %2").arg(QLatin1String(lists[i])).arg(why)));
+    }
 
     // The same checks run for the fixed form and then the compact form, so both must agree with
     // the row and with their own build.
     for (const bool fromCompact : {false, true}) {
         const DatabaseCounts counts = fromCompact ? countDatabase(compact[0], compact[1], compact[2])
                                                   : countDatabase(*satList.head(), *tpList.head(), *pgList.head());
-        QCOMPARE(counts.satellites, size_t(satellites));
-        QCOMPARE(counts.transponders, size_t(transponders));
-        QCOMPARE(counts.programmes, size_t(programmes));
+        // The row's name does not tell the form, so each message gives it along with both numbers.
+        const auto mismatch = [fromCompact](const char *what, size_t got, size_t expected) {
+            return QStringLiteral("%1 form, %2: got %3, expected %4")
+                .arg(QLatin1String(fromCompact ? "compact" : "fixed"))
+                .arg(QLatin1String(what))
+                .arg(got)
+                .arg(expected);
+        };
+        QVERIFY2(counts.satellites == size_t(satellites),
+                 qPrintable(mismatch("counted satellites", counts.satellites, size_t(satellites))));
+        QVERIFY2(counts.transponders == size_t(transponders),
+                 qPrintable(mismatch("counted transponders", counts.transponders, size_t(transponders))));
+        QVERIFY2(counts.programmes == size_t(programmes),
+                 qPrintable(mismatch("counted programmes", counts.programmes, size_t(programmes))));
 
         const std::unique_ptr<ChannelDatabase> db = fromCompact
             ? databaseFromCompact(compact[0], compact[1], compact[2])
@@ -116,9 +147,12 @@
         size_t builtTps = 0;
         for (const DB_NS::SatNode *sat : db->sats())
             builtTps += sat->tps().size();
-        QCOMPARE(db->sats().size(), counts.satellites);
-        QCOMPARE(builtTps, counts.transponders);
-        QCOMPARE(db->allPGs().size(), counts.programmes);
+        QVERIFY2(db->sats().size() == counts.satellites,
+                 qPrintable(mismatch("built satellites", db->sats().size(), counts.satellites)));
+        QVERIFY2(builtTps == counts.transponders,
+                 qPrintable(mismatch("built transponders", builtTps, counts.transponders)));
+        QVERIFY2(db->allPGs().size() == counts.programmes,
+                 qPrintable(mismatch("built programmes", db->allPGs().size(), counts.programmes)));
     }
 }
 
